In the runtime calculation window, the threshold can only be set through a number field that runs from -1e9 to 1e9 in steps of 0.1. Nothing shows which values the chosen curve covers, so finding a useful threshold is guesswork, and 0.1 is too coarse for one curve and too fine for another. I want to sweep the threshold by mouse or keyboard between the curve's lowest and highest value, with the number field and the result following at once. Typing a number must still work and move the sweep position. The control should be inactive while no runtime can be calculated or the curve is flat.

The window offers one way to set the threshold, which is MinEdit. It is created with limits of -1e9 and 1e9, three decimals and a single step of 0.1, and these numbers have nothing to do with the curve. KurveSelect puts the curve's minimum into the field, so the user learns the lower end of the range, but nothing states the upper end. On a curve between 3.2 and 4.2 the arrows cross the range in ten steps, while on a curve that reaches 5000 they would need tens of thousands.

A horizontal slider whose ends are the minimum and maximum of the chosen curve answers both problems. Its travel is always the whole useful range, so the step fits every curve, and its ends show where a threshold still makes a difference. At the low end every point counts, and at the high end only the points that hold the maximum count.

I considered setting MinEdit's range and single step from the curve instead. That would refuse numbers that can be typed today, for example a round threshold just below the minimum, and it would still give no picture of where the threshold lies. Leaving the field as it is and putting the slider below it keeps typing unchanged.

The slider needs to remember the two values its ends stand for. The window class is declared in its header, and I want to keep this change inside the implementation file, so the values go into a small QSlider subclass in an anonymous namespace. It has no signals or slots of its own and therefore needs no Q_OBJECT. Because findChild wants a class with that macro, the lookup asks for a QSlider named MinSlider and casts the result, which is safe as long as the constructor alone creates a child of that name.

Precision needs care. The present comment in KurveSelect explains that a minimum of 1.2346 rounded up to 1.235 would drop the lowest points of the curve. The upper end has the same trap: a maximum of 4.2346 is shown as 4.235, and if that rounded number became the threshold, not even the highest point would reach it and the runtime would be zero. So the slider sets threshold_ to the exact number and the field only displays it, with its signals blocked. That is the rule KurveSelect already follows, and one helper, ShowThreshold, now serves both.

Plain interpolation can also miss the maximum by a rounding error in the last binary place, with the same bad effect. std::lerp returns exactly its end values for 0 and 1, so position 0 is the exact minimum and position 1000 the exact maximum. The code base already uses C++20 features such as the `[=, this]` capture, so the function is available.

Take a curve with a point every 10 seconds and the values 4.2, 4.0, 3.8, 3.6 and 3.2. Choosing it sets the threshold to 3.2, all five points count, and the result is 50 seconds, both now and afterwards. Today, reaching 3.7 means typing it or stepping five times without knowing that 4.2 is the top. With the slider, position 500 gives a threshold of about 3.7, three points count, and the result is 30 seconds. Position 1000 gives exactly 4.2, one point counts, and the result is 10 seconds.

The traffic in the other direction belongs in Calculate, because choosing a curve, changing the number and pressing the button all end there. Once a result exists, Calculate passes the points and the threshold to the slider's Follow, which takes the limits again and moves the handle. A typed threshold outside the range leaves threshold_ alone and only parks the handle at the nearer end. If 3.0 is typed for the example curve, the calculation uses 3.0 and the handle sits at 0.

Follow changes the slider's value from the program, so it must not look like a user's move. Otherwise a typed 3.0 would come back through valueChanged as 3.2 and overwrite what the user entered. A QSignalBlocker around setValue prevents that, and the valueChanged connection can then treat every signal as a move by the user. That covers dragging, arrow keys, page steps and the wheel without a separate connection for each.

The chart may still be receiving points while the window is open, so the limits can change between two calculations. Taking them again in the middle of a drag would shift the handle under the mouse, so Follow leaves everything alone while isSliderDown is true. The sliderReleased signal then runs Calculate once more, and by that time QAbstractSlider has cleared its pressed state, so the limits catch up. The threshold itself stays as set, and only the handle's place relative to the new range may differ.

The slider must also be inactive at the right times. FormShow forgets chart_ and curve_, so it puts the slider to rest there. Calculate does the same when the chart is gone or has lost the curve, and when RuntimeSeconds returns nothing, which happens for curves of two points or fewer. A flat curve has no range to sweep, and Follow rests the slider for it although the calculation succeeds. Non-finite values are skipped in the search for the maximum, and a minimum that is not finite also leads to rest, so no NaN reaches the position arithmetic.

Each slider move runs a full calculation, and Calculate used to fetch the points only for RuntimeSeconds. Now it fetches them once into a local vector and uses that vector for the runtime and the limits, so there is no second copy. The extra cost per move is two passes over the values, or none during a drag, when Follow returns at once. For very long recordings it still has to be checked that dragging feels smooth; if it does not, switching off the slider's tracking would be the simple remedy.

The slider has no visible caption of its own, because it sits directly below the labelled field. For screen readers it gets an accessible name, set in the same function as the other texts so that it follows a language switch. It reuses the text "Schwellwert", which the label already passes to tr, so the translation files need nothing new.

Tests should choose the example curve and check that MinSlider is enabled at 0, that position 1000 yields 10 seconds, and that position 500 shows 3.7 in the field and yields 30 seconds. A curve with a maximum of 4.2346 should still give one time step at position 1000, which pins down the exact threshold. Typing 3.0 should leave 3.0 in MinEdit with the handle at 0. A flat curve, a curve of two points and a call of FormShow should each leave the slider disabled.

@@ -2,8 +2,10 @@
  * Works out how long a curve of the chart on view stays at or above a threshold and shows the
  * result as a time text. Showing the window lists that chart's curves with none chosen. Choosing
  * one stores chart and index, takes the curve's minimum as threshold and calculates; a new
- * threshold or the button calculates again from the stored values. The stored chart stays in use
- * when another page comes into view, until a curve is chosen or the window is shown again.
+ * threshold or the button calculates again from the stored values. The threshold is typed or set
+ * with a slider that spans the curve's values from the lowest to the highest. The stored chart
+ * stays in use when another page comes into view, until a curve is chosen or the window is shown
+ * again.
  */
 #include "Form_RuntimeCalc.h"
 
@@ -22,10 +24,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Sets the threshold between the lowest (position 0) and the highest value (last position) of a
+// curve. Only the user's moves emit valueChanged; Follow and Rest are silent.
+class TThresholdSlider : public QSlider {
+ public:
+  explicit TThresholdSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setObjectName("MinSlider");
+    setRange(0, kSteps);
+    setPageStep(kSteps / 20);
+    Rest();
+  }
+
+  // The threshold at the handle. lerp meets both ends exactly: a result slightly above the
+  // highest value would leave no point of the curve at or above the threshold.
+  double Threshold() const { return std::lerp(low_, high_, static_cast<double>(value()) / kSteps); }
+
+  // Takes the curve's limits and puts the handle where the threshold lies, at the nearer end for
+  // one outside them. During a drag nothing changes, or the handle would slip from the mouse.
+  void Follow(const std::vector<TQXPoint>& curve, double threshold) {
+    if (isSliderDown()) return;
+    low_ = CurveMinimum(curve);
+    high_ = low_;
+    for (const TQXPoint& p : curve) {
+      if (std::isfinite(p.Y)) high_ = std::max(high_, p.Y);
+    }
+    if (!std::isfinite(low_) || high_ <= low_) {
+      Rest();
+      return;
+    }
+    const QSignalBlocker quiet(this);
+    setEnabled(true);
+    const double part = std::clamp((threshold - low_) / (high_ - low_), 0.0, 1.0);
+    setValue(static_cast<int>(std::lround(part * kSteps)));
+  }
+
+  // There is no range to choose from.
+  void Rest() {
+    const QSignalBlocker quiet(this);
+    setEnabled(false);
+    setValue(0);
+  }
+
+ private:
+  static constexpr int kSteps = 1000;
+  double low_ = 0;
+  double high_ = 0;
+};
+
+// The slider the window's constructor made.
+TThresholdSlider* SliderOf(const QWidget* window) {
+  return static_cast<TThresholdSlider*>(window->findChild<QSlider*>("MinSlider"));
+}
+
+// Shows an exact threshold in the field. setValue would otherwise call MinEditChange, which
+// replaces it by the rounded value of the field. If a minimum of 1.2346 were rounded up to 1.235,
+// the lowest points of the curve would fall below the threshold and drop out of the result.
+void ShowThreshold(QDoubleSpinBox* field, double threshold) {
+  const QSignalBlocker quiet(field);
+  field->setValue(threshold);
+}
+
+}  // namespace
 
 TForm_RuntimeCalc::TForm_RuntimeCalc(std::function<TQXChart*()> visibleChart, QWidget* parent)
     : QWidget(parent, Qt::Tool), visibleChart_(std::move(visibleChart)) {
@@ -39,6 +109,7 @@
   MinEdit = NumberDoubleSpin(this, -1e9, 1e9, 3, 0, "MinEdit");
   MinEdit->setSingleStep(0.1);
   SetNumberOfProgram(this);
+  auto* slider = new TThresholdSlider(this);
   auto* step3 = new QLabel(this);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
@@ -53,6 +124,7 @@
   row->addWidget(minCaption);
   row->addWidget(MinEdit, 1);
   v->addLayout(row);
+  v->addWidget(slider);
   v->addWidget(step3);
   v->addWidget(Edit1);
   v->addWidget(Button1);
@@ -63,11 +135,19 @@
     step1->setText(tr("1) Eine Kurve auswählen"));
     step2->setText(tr("2) Den Schwellwert einstellen. Alle Werte < dem Schwellwert        werden nicht mit gewertet. "));
     minCaption->setText(tr("Schwellwert"));
+    slider->setAccessibleName(tr("Schwellwert"));
     step3->setText(tr("3) Ergebnis "));
     Button1->setText(tr("Berechnen"));
   });
   connect(Kurve, &QComboBox::activated, this, [this] { KurveSelect(); });
   connect(MinEdit, &QDoubleSpinBox::valueChanged, this, [this] { MinEditChange(); });
+  connect(slider, &QSlider::valueChanged, this, [this, slider] {
+    threshold_ = slider->Threshold();
+    ShowThreshold(MinEdit, threshold_);
+    Calculate();
+  });
+  // The slider keeps its limits during a drag; a curve that has grown meanwhile is read here.
+  connect(slider, &QSlider::sliderReleased, this, [this] { Calculate(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -89,6 +169,7 @@
   // picks one.
   chart_ = nullptr;
   curve_ = -1;
+  SliderOf(this)->Rest();
   Kurve->clear();
   Edit1->clear();
   try {
@@ -109,14 +190,8 @@
   if (!chart || i < 0 || i >= chart->SeriesCount()) return;
   chart_ = chart;
   curve_ = i;
-  {
-    // setValue would otherwise call MinEditChange, which replaces the exact minimum by the rounded
-    // value of the field. If 1.2346 were rounded up to 1.235, the lowest points of the curve would
-    // fall below the threshold and drop out of the result.
-    const QSignalBlocker quiet(MinEdit);
-    threshold_ = CurveMinimum(chart->Points(i));
-    MinEdit->setValue(threshold_);
-  }
+  threshold_ = CurveMinimum(chart->Points(i));
+  ShowThreshold(MinEdit, threshold_);
   Calculate();
 }
 
@@ -128,8 +203,17 @@
 void TForm_RuntimeCalc::Calculate() {
   // The guarded pointer turns null when the chart is destroyed, and the chart may have lost curves
   // since the choice; in both cases there is nothing to read.
-  if (!chart_ || curve_ < 0 || curve_ >= chart_->SeriesCount()) return;
-  const std::optional<int64_t> s = RuntimeSeconds(chart_->Points(curve_), threshold_);
-  if (!s) return;
+  TThresholdSlider* slider = SliderOf(this);
+  if (!chart_ || curve_ < 0 || curve_ >= chart_->SeriesCount()) {
+    slider->Rest();
+    return;
+  }
+  const std::vector<TQXPoint> points = chart_->Points(curve_);
+  const std::optional<int64_t> s = RuntimeSeconds(points, threshold_);
+  if (!s) {
+    slider->Rest();
+    return;
+  }
+  slider->Follow(points, threshold_);
   Edit1->setText(Q(RuntimeText(*s, FormatSettings().TimeSeparator)));
 }
